When a capability lookup asks the device and fails, the caller gets the same bare failure code whether the fetch failed, the reply was rejected or the device is another model. Report the cause with the requested model on standard error, so failures can be diagnosed. Results stay the same.

Once the lookup turns to the device, it can fail in three ways, and all of them end in the same `OS_FAIL`. `FetchReply` returns `false` both when the fetch goes wrong and when `SysinfoReply_Parse` refuses the body. `CapabilityLookup_Find` then joins that `false` with the model comparison in one condition. The cause is known at each of these points, but it is dropped before anyone can read it.

I let `FetchReply` return the cause as a constant text, or `nullptr` on success. `CapabilityLookup_Find` adds the third cause, a differing model prefix, and prints one line to `stderr` in a single place. Printing inside `FetchReply` would also work, but that function would then need the model name just for its message, and the output would be spread over several calls. Distinct return codes would tell callers more, but the documented result for these failures is `OS_FAIL`, so I leave it alone. The fetch function's own code is not printed, because the caller supplies that function and can report the code itself.

Suppose the caller asks for `ABC100`, and the device answers with `Model=ABC200` from a line that the table knows. Today the result is `OS_FAIL` and nothing else. Afterwards it is still `OS_FAIL`, and `stderr` gets "capability lookup of ABC100: the device names another model". If the fetch function returns 5 instead, the line ends with "the system information could not be fetched".

The model comparison must run only after a successful `FetchReply`, because `reply` may be unfilled otherwise. The message prints at most `CAPABILITY_MODEL_PREFIX_LENGTH` characters of `modelName`, which is the part being compared. Passing no fetcher stays silent, since the device is not asked in that case. A test should pin down `OS_FAIL` and the matching text for each of the three causes, and check that a successful fetch prints none of them.

@@ -2,6 +2,7 @@
 // model table, written back to the cache.
 #include "devctl/sysinfo/capability_lookup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,14 +66,17 @@
         record->audioCodec = static_cast<int32_t>(reply.audioCodecs);
 }
 
-// The device's system information, parsed; false when it cannot be had or is rejected.
-bool FetchReply(const CapabilityFetcher& fetcher, SysinfoReply* reply) {
+// Parses the device's system information into *reply; nullptr when that succeeded, else the cause of the
+// failure as a static text for the trace.
+const char* FetchReply(const CapabilityFetcher& fetcher, SysinfoReply* reply) {
     std::vector<char> body(CAPABILITY_REPLY_MAX);
     uint32_t size = CAPABILITY_REPLY_MAX;
     if (!fetcher.fetch || fetcher.fetch(fetcher.context, CAPABILITY_SYSINFO_PATH, body.data(), &size) != 0 ||
         size > CAPABILITY_REPLY_MAX)
-        return false;
-    return SysinfoReply_Parse(body.data(), size, reply) == OS_OK;
+        return "the system information could not be fetched";
+    if (SysinfoReply_Parse(body.data(), size, reply) != OS_OK)
+        return "the system information names no known legacy model";
+    return nullptr;
 }
 
 } // namespace
@@ -86,9 +90,14 @@
     if (!fetcher)
         return OS_FAIL;
     SysinfoReply reply;
-    if (!FetchReply(*fetcher, &reply) ||
-        std::strncmp(reply.model, modelName, CAPABILITY_MODEL_PREFIX_LENGTH) != 0)
+    const char* failure = FetchReply(*fetcher, &reply);
+    if (!failure && std::strncmp(reply.model, modelName, CAPABILITY_MODEL_PREFIX_LENGTH) != 0)
+        failure = "the device names another model";
+    if (failure) {
+        std::fprintf(stderr, "capability lookup of %.*s: %s\n", CAPABILITY_MODEL_PREFIX_LENGTH, modelName,
+                     failure);
         return OS_FAIL;
+    }
     // The reply's model passed the parser, so its line is in the table.
     CapabilityRecord built = RecordOfModelLine(*brand::FindLegacyModel(reply.model));
     OverrideFromReply(reply, overrideFlags, &built);
